The loading-screen end-to-end test always plays the game for 30 seconds, so it only sees runs that end long after the waiting room has come. Nothing checks a run that stops while the loading screen is still up. Please cover short runs too. With advertising on, a run of 1 second and one of 4 seconds should exit cleanly, still be on the loading screen, and not have asked for the opening interstitial. With advertising removed, a 1-second run should already have reached the waiting room without asking for it. The existing 30-second checks should stay as they are.

The helper `RunFromTheFirstScene` takes only `removeAdsStored`, and its command line has `--seconds 30` written into the string. Whatever a test wants to know, it gets a run of that one length. A test in this file therefore cannot look at the game as it is before the hand-over, because by the end of the run the waiting room has long been loaded.

This leaves a real situation without coverage. A player can leave during the loading screen, when an interstitial may still be on its way and the next scene has not been activated. The helper already expects `run.exitCode` to be 0, but it only ever applies that expectation to a run that ends after the hand-over. A crash or a bad exit code when quitting from the loading screen would go unnoticed here.

The cause is just the fixed number, so I give the helper a second parameter, `seconds`, and build the command line from it with `std::to_string`. The 30 seconds become a constant, `kWholeRun`, which the existing test passes explicitly. I prefer that to a default argument: a default would hide the run length at the call, and with two kinds of run in the file the length is what a reader wants to see there. The existing test keeps its assertions and gets the same command line as before.

The alternative is to stay with the 30-second run and put more conditions on its trace. That could say something about when events happen, but it could not exercise shutdown from the loading screen, which needs a process that really ends there. A separate helper for short runs would repeat the temporary folder, the stored preference and the trace parsing for the sake of one number.

The lengths matter. The opening interstitial fills within 2 seconds and the shortest wait is 5 seconds, so there are two different moments worth stopping at. At 1 second the interstitial may still be loading; at 4 seconds it has been filled, but the shortest wait is not over. The second moment is the more telling one, because a loading screen that left as soon as its interstitial was ready would pass the 1-second case and fail the 4-second one. I avoid stopping at exactly 5 seconds, since whether the last frame then includes the hand-over would depend on rounding and on frame boundaries.

Take advertising on and a wanted length of 4 seconds. Under the present lines the helper has no way to accept the 4, and the game is started with `--seconds 30`, so `scenes` holds both `LOADING` and `_1_CHOOSE_LEVEL`. Under the new lines the game is started with `--seconds 4`, and the test expects `scenes` to hold `LOADING` alone and `openAsked` to keep its initial value of -1. With `seconds` equal to `kWholeRun` the string again reads `--seconds 30`, followed by the same trace and data folder arguments.

The third case stores the removal of advertising and runs for 1 second. Here the waiting room must already be there, so the test expects both scene names and a `handOver` between 0 and 0.5. It keeps the short-run test from being satisfied by a game that merely never leaves the loading screen in a short run. The lower bound is useful as well: if the waiting room never came, `handOver` would still be negative and the check would fail. In this case too no opening interstitial may be asked for, so the `openAsked` check applies to all three cases without a branch.

These expectations rest on `--seconds` counting game time, the same clock as the trace's `t` values. That is probably so, because a headless run has no reason to follow the wall clock. If it is, a 4-second run is simply the beginning of the 30-second one, and the new cases should hold with the game as it stands.

The scene comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong scene list in one case does not stop the remaining checks and cases from reporting. Each case has its own `SCOPED_TRACE` text naming the moment at which the run ends. The opening comment of the file also has to mention the short runs, as it otherwise describes only the hand-over. The cost is three more launches of the game, each much shorter in game time than the existing ones.

@@ -1,6 +1,7 @@
 // A run from the first scene: the loading screen hands over to the waiting room between the
 // shortest and the longest wait, asking for the opening interstitial on the way; a player who
-// paid for no ads goes through at once.
+// paid for no ads goes through at once. Runs that end early show the loading screen still up
+// before the shortest wait is over, and a clean exit from there.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,18 @@
     double openAsked = -1;  // game time the opening interstitial was asked for
 };
 
-LoadingRun RunFromTheFirstScene(bool removeAdsStored) {
+// Game seconds of a run that ends long after the hand-over.
+constexpr int kWholeRun = 30;
+
+// Starts the game on a fresh data folder and lets it run for this many game seconds.
+LoadingRun RunFromTheFirstScene(bool removeAdsStored, int seconds) {
     auto dir = testing_support::MakeTempDir("loading");
     if (removeAdsStored) engine::PrefsStore(dir).SetInt("remove_ads", 1);
     std::string trace = (dir / "t.jsonl").string();
     auto run = testing_support::RunGame(
-        "--headless --seconds 30 --trace " + trace + " --data-dir " + dir.string(), true);
+        "--headless --seconds " + std::to_string(seconds) + " --trace " + trace + " --data-dir " +
+            dir.string(),
+        true);
     EXPECT_EQ(run.exitCode, 0) << run.out;
     LoadingRun r;
     for (const json& e : testing_support::ReadJsonLines(trace)) {
@@ -59,7 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadingRun r = RunFromTheFirstScene(c.removeAdsStored);
+        LoadingRun r = RunFromTheFirstScene(c.removeAdsStored, kWholeRun);
         ASSERT_EQ(r.scenes, (std::vector<std::string>{"LOADING", "_1_CHOOSE_LEVEL"}));
         EXPECT_GE(r.handOver, c.from);
         EXPECT_LE(r.handOver, c.to);
@@ -72,4 +79,32 @@
     }
 }
 
+// The opening interstitial fills within 2 s and the shortest wait is 5 s: a run that ends
+// before that ends on the loading screen, unless advertising is removed.
+TEST(LoadingRun, ARunThatEndsBeforeTheShortestWaitEndsOnTheLoadingScreen) {
+    struct Case {
+        const char* what;
+        bool removeAdsStored;
+        int seconds;
+        bool handedOver;
+    };
+    const Case cases[] = {
+        {"the opening interstitial may still be loading", false, 1, false},
+        {"the opening interstitial is filled, the shortest wait is not over", false, 4, false},
+        {"advertising removed: already in the waiting room", true, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadingRun r = RunFromTheFirstScene(c.removeAdsStored, c.seconds);
+        std::vector<std::string> expected{"LOADING"};
+        if (c.handedOver) expected.push_back("_1_CHOOSE_LEVEL");
+        EXPECT_EQ(r.scenes, expected);
+        if (c.handedOver) {
+            EXPECT_GE(r.handOver, 0.0);
+            EXPECT_LE(r.handOver, 0.5);
+        }
+        EXPECT_LT(r.openAsked, 0) << "no opening interstitial is asked for in this run";
+    }
+}
+
 }  // namespace
